The test for pages turned by `--rotate 90` would also pass if the picture and its words were both turned the wrong way, because it only compares each word with the ink beside it. It should fail unless lines run down the page and follow one another from right to left, as a clockwise turn requires.

For each printed word the loop takes the extracted box and then calls `InkWithin` on an area that reaches 12 pixels beyond that same box. The ink is therefore looked up from the answer being tested, and the comment calling it "the word's, and no other's" takes for granted that the box is in the right place. This proves that text and picture agree with each other, but not that the page was turned in the direction asked for. `TImPageTurn` counts clockwise quarter turns, so a quarter turn to the left is a different, wrong result that the loop cannot tell apart.

Suppose a line holds "Searchable" and then "contract". After a right turn, their boxes might span 100 to 500 and 700 to 1000 down the page. After a left turn of both picture and text, "contract" would sit above "Searchable", say at 200 to 500 against 700 to 1100. Under the present lines both outcomes pass, since each box still has its own ink around it. With the new check, the first gives 700 > 500 and passes, while the second gives 200 > 1100 and fails.

I compare each word with the one before it in `kWords`. When the two share a `Baseline`, the later word has to start below the earlier one's bottom edge. When the baseline changes, the new line has to lie wholly to the left of the previous word. An alternative is to work out each word's exact place from its printed coordinates, but that would tie the test to the scale and position of the turned picture on its paper. The order of the words holds for any placement, and the ink comparison already covers precision.

The first word has no predecessor, so a null pointer skips the comparison for it. The check relies on `kWords` listing words left to right and lines top to bottom, with gaps wide enough that neighbouring boxes do not touch; the table is probably laid out that way for the ink search already. The failure message names the previous word, and the trace already names the current one, so a wrong turn is easy to recognise.

@@ -423,6 +423,9 @@
          ShellQuote(dir.File("rendered")));
     const im::test::TRgbImage rendered = im::test::ReadPnm(dir.File("rendered.pgm"));
     const auto extracted = ExtractedWords(pdf, {0, 0, 1 / kScale});
+    // The word of kWords before the current one, and its box.
+    const TPrintedWord* previous = nullptr;
+    TBox previous_box;
     for (const TPrintedWord& word : kWords) {
         SCOPED_TRACE(word.Text);
         const auto found =
@@ -430,7 +433,19 @@
                          [&word](const auto& entry) { return entry.first == word.Text; });
         ASSERT_NE(found, extracted.end());
         const TBox& box = found->second;
-        // The ink around the box (within 12 pixels of it): the word's, and no other's.
+        // Turned clockwise, a line runs down the page and the next line lies to its left. The
+        // ink below is looked for around the box, so it alone would not tell a page whose
+        // picture and words are both turned the wrong way.
+        if (previous != nullptr) {
+            if (word.Baseline == previous->Baseline) {
+                EXPECT_GT(box.Top, previous_box.Bottom) << "not below " << previous->Text;
+            } else {
+                EXPECT_LT(box.Right, previous_box.Left) << "not left of " << previous->Text;
+            }
+        }
+        previous = &word;
+        previous_box = box;
+        // The ink around the box (within 12 pixels of it): one word's, and no other's.
         const TBox ink =
             InkWithin(rendered, box.Left - 12, box.Top - 12, box.Right + 12, box.Bottom + 12);
         ASSERT_GE(ink.Right, 0) << "no ink near the word's box";
